The render-state benchmarks time only a state that changes before the flush. Please also time setting a state to the value it already has and then flushing. Dropping such repeats is what the state cache is for, so their cost should be measured beside the cost of a real change.

The opening comment promises a render-state change handed on by Flush, an array store with one indirect call as the floor for that, and the empty GL frame against a bare swap. The state work it describes is therefore always a real change. RenderStateManager keeps the current and applied values so that a flush hands on only real changes, and the cost of a dropped repeat has no figure of its own.

I add a separate benchmark directly after BM_SetRenderStateAndFlush. Giving that benchmark an argument to choose between the two cases would alter its reported name and put a choice of value inside a very short loop. The new function calls Init, sets RS_STENCILREF to 1 and flushes before timing starts, so the defaults that Init leaves dirty and the first change are not charged to the loop. Set and flush are then timed together, which keeps the figure comparable with the changing case.

With 1 already applied, SetRenderState(RS_STENCILREF, 1) finds currentRender equal to the value and returns, anyDirty stays 0, and Flush does not reach FlushDirty. If the value were 2 instead, the call would store it, set the state's bit in renderDirty and anyDirty, and Flush would call FlushDirty. Only that second path matches what the opening comment describes today; the new loop takes the first path on every pass.

The main risk is the optimiser. SetRenderState and Flush are both inline, and a repeated set writes nothing, so the compiler could move the comparisons out of the loop and leave it empty. Passing v to DoNotOptimize on each pass hides its value and makes the compiler assume that memory may have changed, so both checks are done again. A benchmark asserts nothing, but a test of the same behaviour should pin down that AnyDirty() is false after the repeated set. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // A render-state change handed on by Flush against a plain array store and
-// one indirect call (what any state cache must cost at least); and an empty
-// frame (begin, end, present) on the GL device offscreen against a bare
+// one indirect call (what any state cache must cost at least); a render state
+// set again to the value it has, which leaves Flush nothing to hand on; and an
+// empty frame (begin, end, present) on the GL device offscreen against a bare
 // SDL_GL_SwapWindow of the same window.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,24 @@
     }
 }
 BENCHMARK(BM_SetRenderStateAndFlush);
+
+// The repeat a state cache is there to drop: the value is already applied, so nothing turns dirty.
+void BM_SetEqualRenderStateAndFlush(benchmark::State& state)
+{
+    RenderStateManager::Init();
+    uint32_t v = 1;
+    // Applies the value before the timing starts, along with what Init left pending.
+    RenderStateManager::SetRenderState(RS_STENCILREF, v);
+    RenderStateManager::Flush();
+    for (auto _ : state) {
+        // Both calls are inline and write nothing here; without this the compiler could move their
+        // checks out of the loop.
+        benchmark::DoNotOptimize(v);
+        RenderStateManager::SetRenderState(RS_STENCILREF, v);
+        RenderStateManager::Flush();
+    }
+}
+BENCHMARK(BM_SetEqualRenderStateAndFlush);
 
 // Store does no bounds check, so an index has to stay within 0 to 37.
 uint32_t s_states[38];
